The shorthand tests never fit survival with sex, time and a covariate added together, nor fit or label capture that varies by sex and occasion jointly. Check both models against hand-written blocks, and check the labels of the crossed capture term, so that numbering mistakes there are caught.

The cases around this spot cover two neighbouring forms. One puts weight on survival by sex, where the design has a column for each sex and -101 in the third column. The other is P(sex+time), which is additive with an intercept. Neither tells me what happens when weight joins a survival term that already adds sex and time. The label test does build PHI(sex+time+weight), but it only looks at names and constants, so a wrong design entry could pass there. P(sex*time) has a similar gap: the nearby labels include "P . 3", where the dot stands for a sex that capture does not vary over, but no capture label carries a sex and an occasion together.

I want to extend the existing table of cases instead of writing a separate test, because that table already pairs a statement with its block and compares the two fits. For PHI(sex+time+weight) over four occasions, the survival columns are the intercept, female, interval 2-3, interval 3-4 and weight. Female survival over 3-4 is therefore the row 1 1 0 1 -101, followed by three zeros for P, PI and DLTA. That makes nine rows on eight columns. The column order follows from the label test, where males and interval 1-2 are the baseline. If weight came before the interval effects, the estimates would land at different indices and the comparison should fail.

P(sex*time) needs no design matrix. With PHI(.) taking 1, males take 2 to 4 and females 5 to 7, so PI is 8 and DLTA is 9, under an identity design of nine.

For the labels I keep three occasions and the same other terms as the statement just above. Under P(time), capture at occasion 3 has the single label "P . 3"; under P(sex*time) it becomes "P M 3" and "P F 3", with all male occasions before the female ones. The statement stays an identity design, so its coefficient labels should still be empty, and I check that too. I leave the real-parameter labels of the additive model alone, since the fit comparison already pins down its rows.

@@ -117,6 +117,15 @@
          "PHI;\n1 1 1;\nPHI;\n2 2 2;\nP;\n3 4 5;\nP;\n3 4 5;\nPI;\n6 6 6 6;\nDLTA;\n7 7 7 7;\nDLTA;\n7 7 7 7;\n"
          "DESIGN ROWS=7 COLS=8;\n1 0 -101 0 0 0 0 0;\n0 1 -101 0 0 0 0 0;\n0 0 0 1 0 0 0 0;\n0 0 0 0 1 0 0 0;\n"
          "0 0 0 0 0 1 0 0;\n0 0 0 0 0 0 1 0;\n0 0 0 0 0 0 0 1;\nEND DESIGN;\n"},
+        // Sex, interval and weight together: intercept, female, intervals 2-3 and 3-4, then weight.
+        {"PHI(sex+time+weight) P(.) PI(.) DLTA(.)",
+         "PHI;\n1 2 3;\nPHI;\n4 5 6;\nP;\n7 7 7;\nP;\n7 7 7;\nPI;\n8 8 8 8;\nDLTA;\n9 9 9 9;\nDLTA;\n9 9 9 9;\n"
+         "DESIGN ROWS=9 COLS=8;\n1 0 0 0 -101 0 0 0;\n1 0 1 0 -101 0 0 0;\n1 0 0 1 -101 0 0 0;\n1 1 0 0 -101 0 0 0;\n"
+         "1 1 1 0 -101 0 0 0;\n1 1 0 1 -101 0 0 0;\n0 0 0 0 0 1 0 0;\n0 0 0 0 0 0 1 0;\n0 0 0 0 0 0 0 1;\nEND DESIGN;\n"},
+        // Capture by sex and occasion: a parameter for each cell, males first, and no design matrix.
+        {"PHI(.) P(sex*time) PI(.) DLTA(.)",
+         "PHI;\n1 1 1;\nPHI;\n1 1 1;\nP;\n2 3 4;\nP;\n5 6 7;\nPI;\n8 8 8 8;\nDLTA;\n9 9 9 9;\nDLTA;\n9 9 9 9;\n"
+         "DESIGN IDENT ROWS=9 COLS=9;\n"},
         // Additive capture: intercept, female, occasions 3 and 4.
         {"PHI(.) P(sex+time) PI(.) DLTA(.)",
          "PHI;\n1 1 1;\nPHI;\n1 1 1;\nP;\n2 3 4;\nP;\n5 6 7;\nPI;\n8 8 8 8;\nDLTA;\n9 9 9 9;\nDLTA;\n9 9 9 9;\n"
@@ -147,6 +156,12 @@
     // Without an additive term or covariate the design is the identity, and no separate
     // coefficient labels are made.
     EXPECT_TRUE(sh.betas.empty());
+    // Capture crossed by sex and occasion names both, every male occasion before the female ones.
+    Shorthand crossed = shorthand("MODEL PHI(sex*time) P(sex*time) PI(time) DLTA(sex);", 3, {"weight"});
+    EXPECT_EQ(crossed.reals,
+              (std::vector<std::string>{"", "PHI M 1-2", "PHI M 2-3", "PHI F 1-2", "PHI F 2-3", "P M 2", "P M 3",
+                                        "P F 2", "P F 3", "PI 1", "PI 2", "PI 3", "DLTA M .", "DLTA F ."}));
+    EXPECT_TRUE(crossed.betas.empty());
     Shorthand additive = shorthand("MODEL PHI(sex+time+weight) P(.) PI(.) DLTA(=0.8);", 3, {"weight"});
     // Males and interval 1-2 are the baseline and get no column. P and PI keep their real
     // parameter's label, and the constant DLTA has no coefficient.
